A help request with the command number kCommand can only jump by topic name: JumpID is the one command text the viewer acts on. A program that knows its help pages by context number can use kContext, but the same jump written as the help macro JumpContext("file",number) is refused and shows no page.

Please accept JumpContext as a command text. It should treat the number as a kContext request does, and treat the file name as JumpID does, including the empty name and the refusal of any other file. Existing requests must be answered as before.

The kCommand case in decide passes request.data to parseJumpCommand and returns an empty HelpOutcome when that gives nothing. The header describes that function as yielding the topic of a JumpID("file","topic") command and nothing for any other text. So a command that jumps by number ends at the first return, with accepted still false. The viewer already knows how to answer such a jump, because the kContext case right above calls document_.pageForContext. What is missing is a way to get there from a command text.

I want JumpContext to be a second spelling of two behaviours that exist, not a third behaviour. Its number should mean what the data of a kContext request means, and its file name should be judged as the one in JumpID is. Today both rules are written inline in their own cases. Copying them would let the copies drift apart, so I move each into a small helper: parseContextNumber trims the text and runs toInt, and namesServedFile compares the name with the file name of the request's path. The comment about the empty name moves along with the comparison.

I considered widening parseJumpCommand instead. It is declared in the header, and JumpCommand has only a file and a topic, both strings. Putting a number into topic would force decide to guess whether the text is a topic name or a context number, and the documented promise that other texts give nothing would become false. A separate parser local to this file leaves that function and its result as they are. The new parser returns its own small struct with an int, so decide never sees an unparsed number.

The pattern follows the macro's form: optional white space, the name in any letter case, a quoted file name, a comma, and then an unquoted argument up to the closing parenthesis. I deliberately let the pattern capture whatever stands before that parenthesis and leave the verdict to parseContextNumber. That way a sign, surrounding blanks or a value too large for int get exactly the verdict they get in a kContext request. A stricter digit pattern would be a second definition of what a valid number is.

Take a request for a help file with the data JumpContext("",5). Under the present lines jump is empty, so the outcome has accepted false and an empty page, and loadFile is not called. Under the new lines the file name is empty, which namesServedFile accepts, and the number is 5. The file is then loaded and show receives pageForContext(5), the same expression that a kContext request with the data 5 reaches. If the context table has no entry for the number, show should fall back to the contents page with its note, as its declaration and kTopicNotFound suggest.

Now take JumpContext("other.hlp",5) while the request's path ends in zelmo.hlp. The command parses, but namesServedFile returns false, so the request is refused before anything is read. JumpContext("",abc) is refused too: toInt fails, parseContextCommand gives nothing, and parseJumpCommand should not recognise the text either. In both cases the file is not loaded, which matches the present order, where the data and the name are checked before loadFile runs.

The existing paths need care because I touch them. In kContext the number is still checked before the load, and the short-circuit in the condition keeps it that way. For JumpID the three separate refusals become one condition in the same order: no parse, wrong name, failed load. Trying the context form first cannot take a JumpID text away, because the pattern is anchored at the start and demands the name JumpContext. No header has to change, since all the new names stay inside this file.

A test should check that JumpContext with an empty name and with the file's own name, in a different letter case, shows the same page and note as kContext with that number. It should also cover a number absent from the table, a foreign file name, a non-numeric argument and a quoted number, with the last three refused. The tests already send JumpID("","vorb_add") and the context number 5 through handle, so those requests guard the paths that I rearrange.

@@ -10,6 +10,28 @@
 #include <QStringDecoder>
 
 namespace zelmohelp {
+
+namespace {
+
+// A context number in decimal, as a request or a help macro gives it.
+std::optional<int> parseContextNumber(const QString& text)
+{
+    bool ok = false;
+    const int number = text.trimmed().toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return number;
+}
+
+// Whether the file name in a help macro means the file the request names.
+// The empty name means the file already open, which is that one. We serve
+// a single file, so any other name fails.
+bool namesServedFile(const QString& name, const QString& path)
+{
+    return name.isEmpty() || name.compare(QFileInfo(path).fileName(), Qt::CaseInsensitive) == 0;
+}
+
+} // namespace
 
 // Here rather than beside the parser: reading goes through the system's
 // room under platform/, which the parser's fuzzer leaves out.
@@ -50,6 +72,28 @@
         return std::nullopt;
     return JumpCommand{m.captured(1), m.captured(2)};
 }
+
+namespace {
+
+struct ContextCommand {
+    QString file;
+    int number = 0;
+};
+
+// The number of a JumpContext("file",number) command; nothing for any other text.
+std::optional<ContextCommand> parseContextCommand(const QString& text)
+{
+    static const QRegularExpression re(
+        QStringLiteral(R"re(^\s*JumpContext\s*\(\s*"([^"]*)"\s*,([^)]*)\)\s*$)re"),
+        QRegularExpression::CaseInsensitiveOption);
+    const auto m = re.match(text);
+    const auto number = parseContextNumber(m.captured(2));
+    if (!m.hasMatch() || !number)
+        return std::nullopt;
+    return ContextCommand{m.captured(1), *number};
+}
+
+} // namespace
 
 bool HelpController::loadFile(const QString& path)
 {
@@ -100,22 +144,19 @@
             return {};
         return show(document_.contentsPage());
     case kContext: {
-        bool ok = false;
-        const int number = request.data.trimmed().toInt(&ok);
-        if (!ok || !loadFile(request.file))
+        const auto number = parseContextNumber(request.data);
+        if (!number || !loadFile(request.file))
             return {};
-        return show(document_.pageForContext(number));
+        return show(document_.pageForContext(*number));
     }
     case kCommand: {
+        if (const auto context = parseContextCommand(request.data)) {
+            if (!namesServedFile(context->file, request.file) || !loadFile(request.file))
+                return {};
+            return show(document_.pageForContext(context->number));
+        }
         const auto jump = parseJumpCommand(request.data);
-        if (!jump)
-            return {};
-        // The empty file name means the file already open, which is the one
-        // the request names. We serve a single file, so any other name fails.
-        if (!jump->file.isEmpty()
-            && jump->file.compare(QFileInfo(request.file).fileName(), Qt::CaseInsensitive) != 0)
-            return {};
-        if (!loadFile(request.file))
+        if (!jump || !namesServedFile(jump->file, request.file) || !loadFile(request.file))
             return {};
         return show(document_.pageForTopic(jump->topic));
     }
